A script that loads a file into a map can leave the map half changed. If the file is cut off or malformed, the load returns 0, yet the entries ahead of the damage have already replaced the map's own. The map's hooks are also told of a change before a load has read anything and before a set has copied its value, so a missing file or a lack of memory announces a change that never happens. A failed load or set should leave the map as it was and announce nothing. Reading from bytes in memory should keep its present behaviour.

The trouble starts in the order of work. For a load, the `OBJ_MSG_SET` branch of `ObjMapCallback` calls `BeforeChange` and then `MapLoad`, so the announcement goes out before the file is even opened. `MapLoad` then parses the bytes through `KvMapReadFileBytes` straight into the live map. `ReadInto` stores each value as soon as that value is read, and it finds out about damage only when it reaches the damage.

Two faults follow from that order. A file that cannot be read changes nothing, yet the holder has been told of a change. A file that is damaged halfway does change the map, while the script gets 0 and has no way of knowing which entries were replaced. The page model attaches maps to its objects through `KvMapHooks`, and it probably uses the call to record the old state for undo. A false announcement would then leave a record with nothing behind it.

Take a map holding a = 5 and a file with key "a", the value 1, key "b" and then a value record that breaks off. Today the hook runs, a becomes 1, reading "b" fails and the script gets 0. With the new order the script still gets 0, but a stays 5 and the hook is not called. If the file is complete and gives b = 2, both versions call the hook once, leave a = 1 and b = 2, and return 1.

Setting a single value has a smaller form of the same fault. The callback announces the change and then calls `Set`, which can still fail because `KvCopyValue` returns null when memory runs out. The old entry survives that, but the announcement is already out. The copy is the only step there that reports a failure, so it belongs ahead of the hook, and only the storing belongs after it.

The rule I want is therefore the same for both operations: check the arguments, prepare everything that can be refused, announce, then store. Removing a key already works this way, because an absent key returns 0 before the hook is called. That case only needs to go through the same small helper, `Announce`, so that the three announcements read alike.

For the load, this means separating parsing from storing. `ReadEntries` keeps the record loop but fills a vector of `Entry`, each a key with its value, instead of a map. `StoreAll` then moves those entries into a map. `ReadMapFile` opens the file, checks the header and collects the entries, and it succeeds only if the end record was reached. Until then no map is involved at all.

I considered parsing the file twice, once into a scratch map as a test and once into the real one. That allocates every value twice, and the second pass could still run out of memory and leave the half-loaded map I am trying to avoid. Restoring a saved copy of the old contents after a failure is no better, since making and restoring that copy can fail too, and the hook would already have been called.

A scratch map whose contents are then moved across looks simpler than a vector, but it would change the order of the keys. Scripts get the key list in hash table order, and that order depends on the order of insertion. Walking a scratch table would insert the keys in its own order instead of the file's. A vector keeps the order of the records, so the real table sees the same insertions in the same sequence as today. For the same reason I do not reserve buckets ahead of the merge.

The vector needs some care with memory. Copying the current key for every value would be dangerous, because one long key followed by many small values would multiply the size of the input. Instead, a key record opens an entry and later values under it replace one another there, which matches the present rule that key "a" followed by 1 and 2 leaves a = 2. An entry that has received no value is reused for the next key, so only the last entry can be without one.

Ownership has to be clear while values are outside any map. Today the loop holds a raw pointer only briefly, but now a whole list of values may be dropped on failure. `ValuePtr` is a `unique_ptr` that frees through `KvFreeValue`, so an abandoned vector cleans up after itself. `Store` becomes the one place where a map takes over a value and frees the previous one. It replaces the find-or-emplace code that `ReadInto` and `KvMap::Set` each have today.

The functions that read from memory must not become all-or-nothing. The header says that a malformed stream leaves what was read before it, and the page model reads its maps with `KvMapReadStream`. `ReadInto` therefore stores the collected entries whether or not the parse was complete, and then returns the parse result. `KvMapReadFileBytes` goes through the same function and also keeps its partial result. The cost is that replaced values live until the end of the parse instead of being freed on the way.

`MapLoad` keeps its signature and still does not call the hooks itself, because a direct caller has so far been responsible for that. It does become all-or-nothing, as the script method does. The script method gets its own `LoadFile`, which makes the announcement between reading and storing. The trace line for a file that cannot be opened stays as it is, and malformed contents still produce none.

One boundary case deserves a decision. A well-formed file without any value record changes nothing, although today it is announced. I skip the hook there and still return 1, since the load itself succeeded. This fits the rule already used for removing an absent key. Because empty entries are reused, looking at the value of the first entry is enough to tell whether there is anything to store.

Tests should use a counting hook and a map that already has an entry. A missing file and a cut-off file must each return 0 with the old value intact and the count at zero, while a good file must return 1 with the count at one. A set under `x_malloc_fail_after` should report `QL_E_NOMEM` without a hook call. A cut-off buffer given to `KvMapReadStream` should still leave its earlier entries, which pins down the difference between the two routes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kvstore/kv_values.h"
 #include "kvstore/script_values.h"
@@ -16,12 +18,38 @@
 // Null until a hook is set; KvTrace then drops its text.
 void (*g_trace)(const char*) = nullptr;
 
-// Merges records into the map. A key record sets the current key, and the values after it are
-// stored under that key, so key "a" followed by the values 1 and 2 leaves a = 2. A value ahead of
-// the first key goes under the empty key. Entries already in the map stay unless the same key is
-// read again, and a failure keeps what earlier records stored.
-bool ReadInto(KvMap* map, KvReader& r) {
+// Frees a value that no map has taken yet.
+struct ValueFree {
+  void operator()(Datum* v) const { KvFreeValue(v); }
+};
+using ValuePtr = std::unique_ptr<Datum, ValueFree>;
+
+// A key and its value as read from a saved map, before any map takes them.
+struct Entry {
   std::string key;
+  ValuePtr value;
+};
+
+// Puts a value under a key and frees the one that was there; the map owns the new one from here on.
+void Store(KvMap* map, const std::string& key, ValuePtr value) {
+  // A key the map does not have yet gets a null slot, which KvFreeValue ignores.
+  Datum*& slot = map->values[key];
+  KvFreeValue(slot);
+  slot = value.release();
+}
+
+// Tells the holder of an attached map that the map is about to change. Called while the old
+// contents are still in place, and only once nothing can refuse the change any more.
+void Announce(KvMap* map) {
+  if (map->hooks) map->hooks->BeforeChange(map);
+}
+
+// Reads the records up to the end record into an empty list, in their order. A key record sets
+// the current key, and the values after it replace one another under that key, so key "a" followed
+// by the values 1 and 2 gives a = 2. A value ahead of the first key goes under the empty key. On
+// failure the list holds what earlier records gave. Only its last entry can be without a value.
+bool ReadEntries(KvReader& r, std::vector<Entry>* entries) {
+  entries->emplace_back();
   for (;;) {
     uint16_t tag;
     uint32_t len;
@@ -30,27 +58,54 @@
     if (!r.Header(&tag, &len)) return false;
     if (tag == KV_REC_END) return true;
     if (tag == KV_REC_KEY) {
-      if (!r.PrefixedString(&key, len)) return false;
+      // A key that got no value stores nothing, so its entry is used again for the next key.
+      if (entries->back().value) entries->emplace_back();
+      if (!r.PrefixedString(&entries->back().key, len)) return false;
       continue;
     }
     if (tag == KV_REC_REAL || tag == KV_REC_STRING || tag == KV_REC_COMPLEX) {
-      Datum* v = r.Value(tag, len);
+      ValuePtr v(r.Value(tag, len));
       if (!v) return false;
-      // The old value is looked up and freed only after the new one was read in full; a broken
+      // An earlier value of the entry is freed only after the new one was read in full; a broken
       // record leaves the entry as it was.
-      auto it = map->values.find(key);
-      if (it != map->values.end()) {
-        KvFreeValue(it->second);
-        it->second = v;
-      } else {
-        map->values.emplace(key, v);
-      }
+      entries->back().value = std::move(v);
       continue;
     }
     // Records of other tags are passed over by their length, which puts the reader on the next
     // header.
     if (!r.Skip(len)) return false;
   }
+}
+
+// Moves the entries into the map. They go in as they were read, because the order of insertion
+// decides the order in which the hash table later lists its keys. Entries already in the map stay
+// unless the same key was read again.
+void StoreAll(KvMap* map, std::vector<Entry>* entries) {
+  for (Entry& e : *entries) {
+    if (e.value) Store(map, e.key, std::move(e.value));
+  }
+}
+
+// Merges records into the map. A failure is reported, but what earlier records gave is stored all
+// the same.
+bool ReadInto(KvMap* map, KvReader& r) {
+  std::vector<Entry> entries;
+  const bool complete = ReadEntries(r, &entries);
+  StoreAll(map, &entries);
+  return complete;
+}
+
+// Reads a map file up to its end record without touching a map, so that the caller can still turn
+// the load down as a whole. After false the entries are to be dropped.
+bool ReadMapFile(const xtext::SystemName& path, std::vector<Entry>* entries) {
+  std::vector<uint8_t> bytes;
+  if (!KvReadFile(path.utf8(), &bytes)) {
+    KvTrace("MapLoad: Cant open File " + path.utf8() + "\n");
+    return false;
+  }
+  // Malformed contents fail just like a file that cannot be read, but without the trace line.
+  KvReader r(bytes.data(), bytes.size(), false);
+  return r.FileHeader(1) && ReadEntries(r, entries);
 }
 
 // Builds both forms of a map: tagged picks the header layout, and the version must be the one the
@@ -93,17 +148,11 @@
 }
 
 bool KvMap::Set(const std::string& key, const Datum& value) {
-  // Copied before the lookup for two reasons: a failed copy leaves the old entry in place, and a
-  // value that belongs to this very entry is still readable while it is copied.
-  Datum* copy = KvCopyValue(value);
+  // Copied before the old value goes for two reasons: a failed copy leaves the old entry in place,
+  // and a value that belongs to this very entry is still readable while it is copied.
+  ValuePtr copy(KvCopyValue(value));
   if (!copy) return false;
-  auto it = values.find(key);
-  if (it != values.end()) {
-    KvFreeValue(it->second);
-    it->second = copy;
-  } else {
-    values.emplace(key, copy);
-  }
+  Store(this, key, std::move(copy));
   return true;
 }
 
@@ -149,14 +198,13 @@
   return 0;
 }
 
+// Loads a file whole or not at all: the map is touched only after the end record was read. The
+// hooks are not called here; LoadFile below does that for scripts.
 int MapLoad(KvMap* map, const xtext::SystemName& path) {
-  std::vector<uint8_t> bytes;
-  if (!KvReadFile(path.utf8(), &bytes)) {
-    KvTrace("MapLoad: Cant open File " + path.utf8() + "\n");
-    return 0;
-  }
-  // Malformed contents give 0 just like a file that cannot be read, but without the trace line.
-  return KvMapReadFileBytes(map, bytes.data(), bytes.size()) ? 1 : 0;
+  std::vector<Entry> entries;
+  if (!ReadMapFile(path, &entries)) return 0;
+  StoreAll(map, &entries);
+  return 1;
 }
 
 int KvMapCreateHandle(KvMap* map) {
@@ -186,6 +234,38 @@
 }
 
 intptr_t Result(Datum* d) { return reinterpret_cast<intptr_t>(d); }
+
+// Stores one value for a script. The copy is made before the change is announced, because it is
+// the step that can still fail.
+intptr_t SetValue(KvMap* map, Datum* args, ObjStatus* st) {
+  if (st->nargs != 2) return Fail(st, QL_E_NARGS);
+  std::string key;
+  if (!StringArg(args, 1, st, &key)) return 0;
+  const Datum& v = args[2];
+  // Tested here because KvCopyValue gives the same null for a refused type as for a failed copy,
+  // and null is reported as lack of memory below.
+  if (v.type != DT_REAL_MATRIX && v.type != DT_REAL_SCALAR && v.type != DT_STRING_MATRIX &&
+      v.type != DT_COMPLEX_MATRIX)
+    return Fail(st, QL_E_ARGTYPE);
+  ValuePtr copy(KvCopyValue(v));
+  if (!copy) return Fail(st, QL_E_NOMEM);
+  Announce(map);
+  Store(map, key, std::move(copy));
+  return 1;
+}
+
+// MapLoad for a script: the change is announced between reading the file and storing its entries,
+// so a file that is missing or malformed announces nothing.
+int LoadFile(KvMap* map, const xtext::SystemName& path) {
+  std::vector<Entry> entries;
+  if (!ReadMapFile(path, &entries)) return 0;
+  // Only the last entry can be without a value. When the first one has none, the file holds no
+  // values at all and the map does not change.
+  if (!entries.front().value) return 1;
+  Announce(map);
+  StoreAll(map, &entries);
+  return 1;
+}
 
 // Builds a 1 x n string matrix in the second of two Datum slots, the layout KvFreeValue expects.
 // The keys come in hash table order, unlike the sorted order of the saved forms.
@@ -221,7 +301,8 @@
 
 // Arguments count from 1, as nargs does. Create returns a handle, a get returns a Datum pointer
 // cast to an integer, and a set returns 1 or 0. A wrong count or type of argument is reported
-// through the status before the map is touched.
+// through the status before the map is touched. A set that returns 0 has neither changed the map
+// nor told its hooks of a change.
 intptr_t ObjMapCallback(void* object, int message, int method, Datum* args, ObjStatus* st) {
   auto* map = static_cast<KvMap*>(object);
   int32_t err = 0;
@@ -271,27 +352,13 @@
       }
     case OBJ_MSG_SET:
       switch (method) {
-        case 1: {
-          if (st->nargs != 2) return Fail(st, QL_E_NARGS);
-          if (!StringArg(args, 1, st, &key)) return 0;
-          const Datum& v = args[2];
-          // Tested here because Set gives the same false for a refused type as for a failed copy,
-          // and false is reported as lack of memory below.
-          if (v.type != DT_REAL_MATRIX && v.type != DT_REAL_SCALAR && v.type != DT_STRING_MATRIX &&
-              v.type != DT_COMPLEX_MATRIX)
-            return Fail(st, QL_E_ARGTYPE);
-          // Called while the old contents are still in place, and only once the arguments have
-          // passed.
-          if (map->hooks) map->hooks->BeforeChange(map);
-          if (!map->Set(key, v)) return Fail(st, QL_E_NOMEM);
-          return 1;
-        }
+        case 1: return SetValue(map, args, st);
         case 2:
           if (st->nargs != 1) return Fail(st, QL_E_NARGS);
           if (!StringArg(args, 1, st, &key)) return 0;
           // An absent key changes nothing, so it returns before the hook is told of a change.
           if (!map->values.count(key)) return 0;
-          if (map->hooks) map->hooks->BeforeChange(map);
+          Announce(map);
           return map->Remove(key) ? 1 : 0;
         case 3:
         case 4: {
@@ -300,9 +367,8 @@
           const auto name = xtext::name_for("ObjSet", xtext::ScriptText::of_bytes(key));
           if (!name) return 0;  // a name that lost a character names no file
           if (method == 3) return MapSave(*map, *name);
-          // Loading changes the map and announces it; saving above does not.
-          if (map->hooks) map->hooks->BeforeChange(map);
-          return MapLoad(map, *name);
+          // Loading announces the change itself, once the file was read; saving changes nothing.
+          return LoadFile(map, *name);
         }
         case 5: {
           if (st->nargs != 1) return Fail(st, QL_E_NARGS);
